FindDhcpLease does not find the lease on systems where dhcpcd is the DHCP client. dhcpcd stores the server's raw DHCP reply, usually under var/lib/dhcpcd or var/lib/dhcpcd5, and neither the folders nor the binary format are known here. An adapter configured that way is reported as if no lease existed.

Please support dhcpcd's IPv4 lease files, giving the leased address and the DHCP server. Wireless interfaces can have one file per network, so the most recently written matching lease should win there. Results for dhclient, systemd-networkd and NetworkManager leases must stay as they are.

FindDhcpLease builds a list of candidate paths and returns the first lease that parses and fits the adapter's address. The folders it scans through addFolder end with var/lib/dhcp and var/lib/dhclient. dhcpcd writes to neither of these. Its files are usually in var/lib/dhcpcd, or in var/lib/dhcpcd5 on some distributions, so on such a system the loop normally reaches its end without a match.

Adding the folders is not enough, because ParseDhcpLease only understands text. It converts the bytes with QString::fromUtf8, looks for a `lease {` line, and otherwise looks for `=` lines. A dhcpcd lease is the DHCP message as the server sent it, so it has neither. The feature therefore needs two parts: a reader for the binary message, and the search paths that lead to it.

The message layout is fixed by RFC 2131. The address given to the client is the four bytes at offset 16, a four-byte cookie sits at offset 236, and the options start at offset 240. The server identifier is option 54. These two facts are exactly what DhcpLease holds in `address` and `server`, so the struct needs no new member and the declared functions keep their signatures.

I want ParseDhcpLease to recognise the format from the content, as it already does for dhclient, rather than have FindDhcpLease choose a parser from the folder. That keeps a single entry point, and a test can pass the bytes directly. The check requires at least 240 bytes, a first byte of 2, which marks a reply, and the cookie 63 82 53 63 at its offset. A text lease does not start with byte 2, and the cookie is not valid UTF-8 either, so no real text lease can be mistaken for a message. The check has to run on the QByteArray before the UTF-8 conversion, since the conversion would destroy the bytes.

Take a reply with C0 A8 01 32 at offset 16 and the option bytes 36 04 C0 A8 01 01 followed by FF. Today ParseDhcpLease finds no `lease {` and no known key in it, so `found` is false and both strings are empty. With the new reader, `address` is 192.168.1.50, `server` is 192.168.1.1 and `found` is true.

The message also has a field for the next boot server, which looks like a tempting source for `server`. It names the machine that provides a boot file, and that need not be the DHCP server. I use only option 54. If a reply lacks it, `server` stays empty, which is what the comment on DhcpLease says for a lease that does not state a value. An address of 0.0.0.0 means that none was given, so it also becomes an empty string rather than a literal address.

The option walk must be careful with lengths, because a file can be truncated. Code 0 is padding and has no length byte, and code 255 ends the list. Every other option carries a length, and the walk stops if the length byte is missing or if the value would run past the end of the data. Option 54 is accepted only with a length of 4. Bytes have to be converted to quint8 before use, since char may be signed and C0 would otherwise become negative. A reply cut off in the middle of an option still gives its address, because that field lies before the options.

The message does not contain the interface name, so the file name has to select the right interface. dhcpcd names the file after the interface, as in `eth0.lease`, and for wireless adds the network name, as in `wlan0-office.lease`. Older versions put `dhcpcd-` in front. Four masks built from `ifname` cover these forms. A bare `*.lease`, as used for dhclient, would be wrong here: a reply without an address is accepted for any adapter, so another interface's file could then supply the server.

The wireless files raise a question of order. Suppose `wlan0-cafe.lease` and `wlan0-office.lease` both hold 192.168.1.50, the first with server 192.168.1.1 and the second with 192.168.1.254, and the office file is newer. Private address ranges repeat, so the address check cannot tell these two apart. Sorting by name would return 192.168.1.1, the server of a network the machine has left. Sorting by modification time, newest first, returns 192.168.1.254. Today neither file is considered, so the result has `found` false.

I do not want that order to apply to the existing folders, because it could change which lease they give. addFolder can take a sort argument that defaults to QDir::Name, so the three present calls behave as before, and only the dhcpcd calls pass QDir::Time. The dhcpcd folders also go last in the list. The loop returns the first lease that fits, so a system that already gets an answer keeps the same one.

The POSIX adapter code calls FindDhcpLease with "/" as the root, and it probably fills the DHCP fields of AdapterInfo from the result, so it should need no change. The comments that describe the formats and the order of the files do have to change with the code. The header comment on ParseDhcpLease names only the text formats. It is not contradicted by the new behaviour, but it could mention dhcpcd when the header is next touched.

Tests should pin down the reply above, the same reply truncated inside option 54, which should give an address but no server, and one with padding before option 54. A FindDhcpLease test should create both wireless files with explicit modification times, so that it does not depend on how fast they are written. Another should check that a lease for `eth1` is not returned for `eth0`. A last one should place a fitting NetworkManager lease beside a dhcpcd lease and expect the NetworkManager one.

@@ -3,7 +3,8 @@
  * configuration text into plain results. AdapterReportOrder sorts adapter indexes by the rank
  * Group gives each one, then by route metric. FindDhcpLease gathers candidate lease files under a
  * root folder and reads each, capped by ReadSmall. It hands each to ParseDhcpLease, which sends
- * dhclient's block syntax to ParseDhclientLeases and reads other files as key=value lines.
+ * dhcpcd's raw DHCP messages to ParseDhcpReply and dhclient's block syntax to ParseDhclientLeases,
+ * and reads other files as key=value lines.
  * ParseWinsServers reads the global section of an smb.conf text for its last WINS server setting.
  */
 #include "platform/sysinfo.h"
@@ -89,6 +90,63 @@
             current.server = words[2];
     }
     return result;
+}
+
+// Offsets in a raw DHCP message (RFC 2131): the address given to the client, the cookie that
+// announces DHCP options, and the first option.
+constexpr qsizetype ClientAddressOffset = 16;
+constexpr qsizetype CookieOffset = 236;
+constexpr qsizetype OptionsOffset = 240;
+
+// dhcpcd stores the server's reply as it came. The first byte is 2 for a reply; together with the
+// cookie it cannot be taken for a text lease.
+bool IsDhcpReply(const QByteArray &data)
+{
+    return data.size() >= OptionsOffset && data.front() == 2
+        && data.mid(CookieOffset, 4) == QByteArray::fromHex("63825363");
+}
+
+// The four bytes at `at` as a dotted address; empty for 0.0.0.0, which means that none was given.
+// The caller makes sure that the bytes exist.
+QString DottedIpv4(const QByteArray &data, qsizetype at)
+{
+    QStringList parts;
+    bool given = false;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int byte = static_cast<quint8>(data[i]);
+        given = given || byte != 0;
+        parts.append(QString::number(byte));
+    }
+    return given ? parts.join(u'.') : QString();
+}
+
+// Reads a message that IsDhcpReply accepts. The server comes from option 54 alone: the message's
+// own server field names the boot server, which may be another machine.
+DhcpLease ParseDhcpReply(const QByteArray &data)
+{
+    DhcpLease lease;
+    lease.address = DottedIpv4(data, ClientAddressOffset);
+    qsizetype pos = OptionsOffset;
+    while (pos < data.size()) {
+        const int code = static_cast<quint8>(data[pos]);
+        if (code == 255) // end of the options
+            break;
+        if (code == 0) { // padding, which has no length byte
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= data.size())
+            break;
+        const qsizetype length = static_cast<quint8>(data[pos + 1]);
+        const qsizetype next = pos + 2 + length;
+        if (next > data.size()) // the file is cut short
+            break;
+        if (code == 54 && length == 4)
+            lease.server = DottedIpv4(data, pos + 2);
+        pos = next;
+    }
+    lease.found = !lease.address.isEmpty() || !lease.server.isEmpty();
+    return lease;
 }
 
 QByteArray ReadSmall(const QString &path)
@@ -123,6 +181,9 @@
 
 DhcpLease ParseDhcpLease(const QByteArray &text, const QString &ifname)
 {
+    // dhcpcd's format is binary, so it is checked before the bytes are taken as text.
+    if (IsDhcpReply(text))
+        return ParseDhcpReply(text);
     const QString all = QString::fromUtf8(text);
     // A `lease {` at the start of any line marks the dhclient format.
     if (all.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*lease\\s*\\{"))))
@@ -148,21 +209,31 @@
 }
 
 // Files are tried in a fixed order: systemd-networkd's file for the index, NetworkManager's device
-// state for the index, then each folder's matches sorted by name.
+// state for the index, then each folder's matches sorted by name. dhcpcd's folders come last, with
+// their matches sorted by modification time, newest first.
 DhcpLease FindDhcpLease(const QString &root, const QString &ifname, int ifindex, const QString &address)
 {
     const QDir top(root);
     QStringList candidates{top.filePath(QStringLiteral("run/systemd/netif/leases/%1").arg(ifindex)),
                            top.filePath(QStringLiteral("run/NetworkManager/devices/%1").arg(ifindex))};
-    const auto addFolder = [&](const QString &folder, const QStringList &masks) {
+    const auto addFolder = [&](const QString &folder, const QStringList &masks,
+                               QDir::SortFlags sort = QDir::Name) {
         const QDir dir(top.filePath(folder));
-        for (const QString &name : dir.entryList(masks, QDir::Files, QDir::Name))
+        for (const QString &name : dir.entryList(masks, QDir::Files, sort))
             candidates.append(dir.filePath(name));
     };
     // The mask takes the interface name, so `eth0` gives `*-eth0.lease`.
     addFolder(QStringLiteral("var/lib/NetworkManager"), {QStringLiteral("*-%1.lease").arg(ifname)});
     addFolder(QStringLiteral("var/lib/dhcp"), {QStringLiteral("*.leases"), QStringLiteral("*.lease")});
     addFolder(QStringLiteral("var/lib/dhclient"), {QStringLiteral("*.leases"), QStringLiteral("*.lease")});
+    // dhcpcd's messages do not name the interface, so the file name must. Wireless interfaces have
+    // a file per network (`wlan0-office.lease`); older versions put `dhcpcd-` in front.
+    const QStringList dhcpcdMasks{QStringLiteral("%1.lease").arg(ifname),
+                                  QStringLiteral("%1-*.lease").arg(ifname),
+                                  QStringLiteral("dhcpcd-%1.lease").arg(ifname),
+                                  QStringLiteral("dhcpcd-%1-*.lease").arg(ifname)};
+    addFolder(QStringLiteral("var/lib/dhcpcd"), dhcpcdMasks, QDir::Time);
+    addFolder(QStringLiteral("var/lib/dhcpcd5"), dhcpcdMasks, QDir::Time);
     for (const QString &path : candidates) {
         const DhcpLease lease = ParseDhcpLease(ReadSmall(path), ifname);
         // A lease naming another address is skipped; one with no address is accepted.
